The round-trip conversion test covers two zones, both a whole number of hours from universal time and both with daylight saving. It compares the local hour, day and daylight-saving flag with the C library and checks the offset only to the hour, so wrong minutes in a single local record can slip through. Please check local records to the second. The test should also cover zones at a half-hour offset, on both sides of universal time, and a zone without daylight saving. The current local time should be checked under the same zones. Half-hour zones are in real use, and an error there shifts records silently.

The round-trip test converts a universal record to local time and back under each entry of `kZones`. It compares the local record with `platform_localtime` by hour, day and daylight-saving flag, and then checks the offset. That offset is the difference between the local fields read as seconds and `s`, divided by 3600 in integer arithmetic. The minutes and seconds of the local record are not compared with the C library directly, and the division discards whatever part of the offset is smaller than an hour.

The two zones hide this, because EST5EDT and CET-1CEST both sit a whole number of hours from universal time. Take `s` = 1704067200, which is 2024-01-01 00:00:00 universal time, under CET-1CEST. A correct local record reads 01:00:00 and the quotient is 1. A record reading 01:40:00 differs by 6000 seconds, the quotient is still 1, and the hour and day still match. The round trip may catch such an error, but not if `ptime_to_utc` makes the same error in reverse.

A half-hour zone cannot be described properly in the present table at all. At 3:30 behind universal time the difference is -12600 seconds, which truncates to -3, and at 5:30 ahead it is 19800 seconds, which truncates to 5. Adding such zones with hour fields would pass while asserting the wrong offset. I therefore express the offsets in minutes and compare the exact difference in seconds with 60 times that value. For the same `s`, the 5:30 zone must give 05:30:00 and a difference of 19800, and the 3:30 zone must give 20:30:00 on the previous day and a difference of -12600.

I considered keeping the hour fields and adding a separate field for the extra minutes. That forces a sign convention for the western zone, where both parts would have to be negative, and it makes the table harder to read. A single signed number of minutes avoids the question. Minutes are also the unit that `pdate` uses for its `zone` field, so the unit is already familiar in this code. Two explicit comparisons of `local.minutes` and `local.seconds` with the C library go next to the hour comparison, so that a failure points at the field that is wrong.

For the new zones I choose one with daylight saving west of universal time and one without it to the east. NST3:30NDT exercises a half-hour offset together with the changes between winter and summer time. IST-5:30 has a fixed offset. The existing table spells the transition rules out for the POSIX build and leaves them off on Windows, so NST3:30NDT follows the same split. IST-5:30 needs no rule and is written identically in both branches.

The zone without daylight saving affects the final check of each year. `EXPECT_GT(summer, 24 * 100)` makes sure that the loop really saw summer time, but a fixed zone counts 0 and would fail it. Equal winter and summer offsets already identify such a zone, so no extra flag is needed. Zones whose offsets differ keep the present bound, and the others must count exactly 0, which also catches a daylight flag that appears where it should not. The test's name and its comment both speak of two zones with daylight saving, so both have to change.

The current local time deserves the same zones. The header describes `ptime_now_local` as the current time plus the offset, in local form, and says that the replaceable clock feeds the current-time records. With `fixed_now` installed the instant is 2024-06-05 12:00:00 universal time, when each zone in the table that has daylight saving is in it, so `summer_offset_min` applies throughout. The expected readings are 08:00 for EST5EDT, 14:00 for CET-1CEST, 09:30 for NST3:30NDT and 17:30 for IST-5:30.

The new test uses `EXPECT_*` rather than `ASSERT_*`, so a failure does not skip restoring the clock and the TZ setting for the tests that follow. It starts from a zeroed record, so a null result is reported without reading uninitialised fields. Each failure message carries the zone string, because the same lines run for several zones. These checks rest on the conversions being right for half-hour offsets, which the header's description implies, but they still have to be run on both platforms.

@@ -47,20 +47,29 @@
   EXPECT_TRUE(is_leap_year(2000));
 }
 
+// The offsets are minutes ahead of universal time; a zone without daylight saving has the same
+// one twice.
 struct Zone {
   const char* tz;
-  int winter_offset_h, summer_offset_h;
+  int winter_offset_min, summer_offset_min;
 };
 
 #ifdef _WIN32
-const Zone kZones[] = {{"EST5EDT", -5, -4}, {"CET-1CEST", 1, 2}};
+const Zone kZones[] = {{"EST5EDT", -300, -240},
+                       {"CET-1CEST", 60, 120},
+                       {"NST3:30NDT", -210, -150},
+                       {"IST-5:30", 330, 330}};
 #else
-const Zone kZones[] = {{"EST5EDT,M3.2.0,M11.1.0", -5, -4}, {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2}};
+const Zone kZones[] = {{"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+                       {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+                       {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+                       {"IST-5:30", 330, 330}};
 #endif
 
 // Universal -> local -> universal for every hour of a year before and a year after 2038, the
-// local records against the C library's local breakdown, under two zones with daylight saving.
-TEST(Conversion, RoundTripsUnderTwoZonesWithDaylightSaving) {
+// local records against the C library's local breakdown, under zones with and without daylight
+// saving, at whole and half hours from universal time.
+TEST(Conversion, RoundTripsUnderZonesWithAndWithoutDaylightSaving) {
   for (const Zone& zone : kZones) {
     testsupport::set_env("TZ", zone.tz);
     platform_time_zone_reset();
@@ -73,6 +82,8 @@
         platform_tm expect;
         ASSERT_TRUE(platform_localtime(s, &expect));
         ASSERT_EQ(local.hours, expect.hour) << zone.tz << " " << s;
+        ASSERT_EQ(local.minutes, expect.min) << zone.tz << " " << s;
+        ASSERT_EQ(local.seconds, expect.sec) << zone.tz << " " << s;
         ASSERT_EQ(local.day, expect.mday);
         ASSERT_EQ(local.dst, expect.isdst) << zone.tz << " " << s;
         ASSERT_EQ(1, local.tm_is_local);
@@ -81,11 +92,16 @@
         ASSERT_EQ(0, ptime_compare(&back, &utc)) << zone.tz << " " << s;
         ASSERT_EQ(0, ptime_compare(&local, &utc));
         ASSERT_EQ(0, ptime_difference(&local, &utc));
-        const int64_t offset_h = (ptime_to_seconds(&local) - s) / 3600;
-        ASSERT_EQ(offset_h, local.dst ? zone.summer_offset_h : zone.winter_offset_h);
+        const int64_t offset_s = ptime_to_seconds(&local) - s;
+        ASSERT_EQ(offset_s, 60 * (local.dst ? zone.summer_offset_min : zone.winter_offset_min))
+            << zone.tz << " " << s;
         summer += local.dst > 0;
       }
-      EXPECT_GT(summer, 24 * 100) << zone.tz;
+      if (zone.summer_offset_min != zone.winter_offset_min) {
+        EXPECT_GT(summer, 24 * 100) << zone.tz;
+      } else {
+        EXPECT_EQ(0, summer) << zone.tz;
+      }
     }
   }
   testsupport::unset_env("TZ");
@@ -103,6 +119,21 @@
     ASSERT_TRUE(ptime_to_local(&utc, &local) && platform_localtime(fixed_now(), &expect));
     EXPECT_EQ(expect.hour, local.hours) << tz;
   }
+  testsupport::unset_env("TZ");
+  platform_time_zone_reset();
+}
+
+// The current local record; in June the zones with daylight saving are all in it.
+TEST(Conversion, CurrentLocalTimeFollowsTheZone) {
+  ptime_clock_set(fixed_now);
+  for (const Zone& zone : kZones) {
+    testsupport::set_env("TZ", zone.tz);
+    platform_time_zone_reset();
+    ptime now{};
+    EXPECT_NE(nullptr, ptime_now_local(&now)) << zone.tz;
+    EXPECT_EQ(fixed_now() + 60 * zone.summer_offset_min, ptime_to_seconds(&now)) << zone.tz;
+  }
+  ptime_clock_set(nullptr);
   testsupport::unset_env("TZ");
   platform_time_zone_reset();
 }
